The order in which a cleanup slot's `armed` and `taken` flags must change is spread over `claim` and `InterruptCleanupEntry::reset`, and `onInterrupt` works out for itself, in one long negated condition, whether a slot's file may be removed. Anyone who touches one of these has to know the rules that the others follow, and a mistake could unlink the wrong file. Please keep those rules in one place, next to the slot's data, and make the removal decision easy to read. This is a pure refactoring: behaviour on interrupt, claim and reset must stay the same.

A `Slot` today is only a bundle of fields, and three separate functions operate on it directly. `claim` wins the slot through `taken`, fills in the path and the inode data, and sets `armed` last. `InterruptCleanupEntry::reset` undoes this in the opposite order, clearing `armed` before `taken`. `onInterrupt` reads `armed`, `checkInode`, `device`, `inode` and `path` to decide whether to unlink. These are three parts of one protocol, but the only things that tie them together are comments, at the top of the file and inside the individual functions.

The order matters because a signal can arrive between any two of these statements. If `armed` were set before the `memcpy`, the handler could act on a half-written path. If `taken` were cleared before `armed`, another claim could start to overwrite a path that the handler still considers valid. Both functions get this right at present, so I am not fixing a wrong result. The weakness is that a later change to one function has to be checked against code in the others.

The condition in `onInterrupt` is the other awkward part. It skips the slot when `checkInode` is set and the `stat` fails, or the device differs, or the inode differs. The reader has to negate all of that to learn when the file is removed. I want the positive form instead: an unarmed slot is never unlinked, a slot without an inode check always is once armed, and otherwise `stat` must succeed and both numbers must match.

So I give `Slot` three member functions. `shouldUnlink` makes the handler's decision, `tryFill` takes and arms a free slot, and `release` disarms it and frees it. `claim` is then left with the length check and the search for a slot, the handler's loop with a single test and `unlink`, and `reset` with its own `slot_` index. I considered free helper functions taking a `Slot&`, but they would still sit apart from the fields whose order they protect. A mutex around the slots is no alternative, because a signal handler must not lock.

Take an armed slot registered with device 5 and inode 100, whose path now names inode 200 on the same device. Today `stat` returns 0 and the device matches, but `st.st_ino != slot.inode` is true, so the loop continues and the file stays. In the new form `shouldUnlink` reaches the final comparison, gets false for the inode, and the file stays as well. If the slot was registered by path alone, `checkInode` is false: the present condition short-circuits and `unlink` runs, while `shouldUnlink` returns true before it calls `stat`, and `unlink` runs too.

`shouldUnlink` runs inside a signal handler, which limits what it may do. It performs the same atomic load and the same `stat` call as the present loop, and it neither allocates nor locks. I put a comment on it saying so, since a member function is easier to extend carelessly than a loop that visibly belongs to a handler. It can be `const`, so the handler can walk the slots through const references.

`tryFill` copies `newPath.size() + 1` bytes and does not check the length itself. That check stays at the top of `claim`, before the loop, so an overlong path still gives -1 without taking any slot. I state the precondition in the comment on `tryFill`. When the slot is already taken, the function returns false before it writes to any field, so the current owner's data is untouched. `claim` then moves on to the next index, and returns -1 after the last one, as it does now.

The public interface stays as it is: entries are still constructed with a path and an inode identity, or with a path alone, and `reset` on an entry that holds no slot still returns at once. A test should pin down that an interrupt removes a file registered by path, that it leaves a file whose inode no longer matches, and that it leaves a file whose entry was reset. Since the handler ends the process by the same signal, such a test probably has to run in a forked child.

@@ -29,6 +29,33 @@
   dev_t device = 0;
   ino_t inode = 0;
   char path[kPathMax] = {};
+
+  // Runs inside the signal handler, so only async-signal-safe calls belong here.
+  bool shouldUnlink() const {
+    if (!armed.load()) return false;
+    if (!checkInode) return true;
+    struct stat st {};
+    return ::stat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
+
+  // False when another entry holds the slot. The path must be shorter than kPathMax.
+  bool tryFill(const std::string& newPath, bool newCheckInode, dev_t newDevice, ino_t newInode) {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true)) return false;
+    std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+    checkInode = newCheckInode;
+    device = newDevice;
+    inode = newInode;
+    // Armed last, so the handler never reads a half-filled slot.
+    armed.store(true);
+    return true;
+  }
+
+  void release() {
+    // Disarmed before it is freed, since a new claim may overwrite the path at once.
+    armed.store(false);
+    taken.store(false);
+  }
 };
 
 // Static storage lets the handler walk the slots without allocating or locking, neither of which
@@ -36,13 +63,8 @@
 std::array<Slot, kSlots> slots;
 
 void onInterrupt(int sig) {
-  for (Slot& slot : slots) {
-    if (!slot.armed.load()) continue;
-    struct stat st {};
-    if (slot.checkInode && (::stat(slot.path, &st) != 0 || st.st_dev != slot.device || st.st_ino != slot.inode)) {
-      continue;
-    }
-    ::unlink(slot.path);
+  for (const Slot& slot : slots) {
+    if (slot.shouldUnlink()) ::unlink(slot.path);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -53,16 +75,7 @@
 int claim(const std::string& path, bool checkInode, dev_t device, ino_t inode) {
   if (path.size() >= kPathMax) return -1;
   for (size_t i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    Slot& slot = slots[i];
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.checkInode = checkInode;
-    slot.device = device;
-    slot.inode = inode;
-    // Armed last, so the handler never reads a half-filled slot.
-    slot.armed.store(true);
-    return static_cast<int>(i);
+    if (slots[i].tryFill(path, checkInode, device, inode)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,10 +115,7 @@
 
 void InterruptCleanupEntry::reset() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<size_t>(slot_)];
-  // Disarmed before it is freed, since a new claim may overwrite the path at once.
-  slot.armed.store(false);
-  slot.taken.store(false);
+  slots[static_cast<size_t>(slot_)].release();
   slot_ = -1;
 }
 
